The layout test for Enter and Esc says its key goes to the control that has the focus, but it never puts the focus there. A button's reaction to Enter in a dialog can depend on the focus, so rows such as "Enter on another button" do not set up the situation they name. The multi-line box row would also pass if its Enter simply got lost. Make each key case start from a control that really holds the focus, and check that the multi-line box receives its line break. Also cover keys pressed inside a frame and on a tab page.

The key test is table-driven. Each KeyCase names a control in FocusOn, and the loop body shows the dialog and calls QTest::keyClick on that control. The comment over the struct says the key is sent to the control that has the focus, as the operator's key would be. Nothing in the loop makes that true.

The cause is a property of QTest::keyClick. When it is given a widget, it delivers the key events to that widget directly and does not move the focus. After dlg.show() the focus is wherever Qt leaves it, probably on the first control in the tab order. For a row with cmdOther or cmdOK in FocusOn, the key therefore arrives at a button that most likely does not have the focus.

This matters because of how Qt treats push buttons in a dialog. An auto-default button makes itself the dialog's default button when it gains the focus, and gives that role up when it loses it. The key press is only half of what decides who answers Enter; the focus-in event is the other half, and the present test skips it. A regression that appears only when a button gains the focus would go unnoticed, although the message on the last count speaks of "the button with the focus".

Take the row "Enter on another button". Today Key_Enter goes to cmdOther, and the row expects one click of cmdOK and none of cmdCancel or cmdOther. With the new lines, cmdOther first receives the focus, the test confirms that dlg.focusWidget() is cmdOther, and then the same key goes to it. The expected counts stay 1, 0 and 0, but they now describe the case that the row's name promises.

The multi-line row has a different weakness. It expects zero clicks on all buttons and a dialog that stays open. If the window swallowed Enter before the text box saw it, the counts would still be 0, 0 and 0 and the dialog would still be visible. The row is called "a multi-line box keeps its Enter", yet nothing looks at the box.

I can observe that through QPlainTextEdit::blockCount(), since the platform header says that a text box with MultiLine is a QPlainTextEdit. An empty document has one block, and one Enter makes two. So the row expects 2, whereas a lost key leaves 1 and fails. In the rows where the key goes elsewhere, the expected number is 1, which also catches a key that strays into the box.

For the focus I want one small helper, FocusMovedTo, which calls setFocus() and compares the window's focusWidget() with the control. I prefer focusWidget() on the window to hasFocus() on the control. The latter also needs the window to be the active one, and that depends on the platform the tests run on. The window remembers its focus child either way, so the check is stable.

Another way would be to walk to the control with Tab keys. That would tie these cases to the tab order, which is a separate subject, and a failure there would blur the result here. Calling setFocus() keeps the cause of a failure clear. The helper returns an AssertionResult so that a failure can say which control holds the focus instead.

The order within the loop matters. The focus has to move after dlg.show(), because showing the dialog can place the focus itself. I use EXPECT_TRUE for the check, so a row whose focus goes wrong still reports its click counts and the later rows still run.

With the focus in place, a few more starting points are worth a row each: the keypad's Enter in the multi-line box, Esc in that box, Esc on the default button, Enter on the cancel button, and Enter in a text box when there is no default button. Their expectations follow from the rule in the layout header: Enter and Esc that no control takes go to the default and cancel buttons, and a dialog without such a button lets the key do nothing. The last of these rows means that two rows have no default button, so the comment about cmdOK has to say that it means the first one.

The table's dialog is flat, so it does not show what happens when the focused control sits inside another one. A key that the control leaves unhandled then passes through a frame, or through a tab page and the tab control, before it reaches the dialog. One new test uses the existing setup window with its second table and starts from an option button in the frame, a text box on the tab page and a check box on the same page. The second tab has to be current first, because a control on a hidden page is not one the operator could be in. That window has a cancel button but no default button, so Enter must click nothing and each Esc must add exactly one click of cmdCancel.

The other new test turns the arrangement round and puts the default button itself in a frame. A key that climbs from a text box outside the frame passes neither the frame nor cmdOK, so the window has to know its button rather than meet it on the way. The same table lets Esc start inside the frame while cmdCancel stands outside it. For txtOutside, Enter brings ok.count() to 1 and Esc brings cancel.count() to 1; after txtInside both counts are 2.

Both tests count cumulatively on one window instead of building a new dialog for each control. This shows that the buttons still answer after the focus has moved within the same window, which is how an operator uses it. A key that clicked twice, or a button that stopped answering after its first press, would break the running count at the control where it happens, and the trace names that control.

No existing expectation changes its value, and no check goes away. NoteLines has a default of 1, so the rows that do not concern the multi-line box can stay as they are. The platform code is not touched. What remains to be confirmed is that it behaves with a real focus as its header describes, and that is precisely what these cases are meant to pin down.

@@ -155,6 +155,18 @@
   EXPECT_EQ(errorOf([&] { ui.Add(offTab); }), 340);
 }
 
+// Moves the focus to `control` and tells whether `window` now has it there. QTest::keyClick()
+// sends its key to the widget it is given and leaves the focus alone, so a key test has to move
+// the focus itself. The window's focusWidget() is asked and not the control's hasFocus(), which
+// would also need the window to be the active one.
+::testing::AssertionResult FocusMovedTo(const QWidget& window, QWidget* control) {
+  control->setFocus();
+  const QWidget* holder = window.focusWidget();
+  if (holder == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << (holder ? qPrintable(holder->objectName()) : "no control");
+}
+
 // Enter and Esc, sent to the control that has the focus as the operator's key would be.
 struct KeyCase {
   const char* What;
@@ -167,12 +179,15 @@
   // True in each row, because the buttons are connected only to signal spies. It matters most for
   // Esc, which a plain QDialog answers by rejecting itself.
   bool StaysOpen;
+  // The lines in txtNotes afterwards. An empty box has one; an Enter that the box really gets makes
+  // it two, while an Enter lost on the way would click no button either.
+  int NoteLines = 1;
 };
 
 TEST_F(LayoutTest, EnterPressesTheDefaultButtonAndEscTheCancelButtonOnly) {
-  // The row without a default button puts the focus on cmdOK on purpose: Qt makes push buttons in
-  // a dialog auto-default, so Enter would normally click the focused one. Key_Return is the main
-  // key and Key_Enter the one on the keypad.
+  // The first row without a default button puts the focus on cmdOK on purpose: Qt makes push
+  // buttons in a dialog auto-default, so Enter would normally click the focused one. Key_Return is
+  // the main key and Key_Enter the one on the keypad.
   const KeyCase cases[] = {
       {"Enter in a text box", Default, Cancel, Qt::Key_Return, "txtName", 1, 0, true},
       {"Enter on another button", Default, Cancel, Qt::Key_Enter, "cmdOther", 1, 0, true},
@@ -180,7 +195,12 @@
       {"Enter without a default button", 0, Cancel, Qt::Key_Return, "cmdOK", 0, 0, true},
       {"Esc without a cancel button leaves the dialog open", Default, 0, Qt::Key_Escape, "txtName", 0, 0, true},
       {"a disabled default button", Default | Disabled, Cancel, Qt::Key_Return, "txtName", 0, 0, true},
-      {"a multi-line box keeps its Enter", Default, Cancel, Qt::Key_Return, "txtNotes", 0, 0, true},
+      {"a multi-line box keeps its Enter", Default, Cancel, Qt::Key_Return, "txtNotes", 0, 0, true, 2},
+      {"a multi-line box keeps the keypad's Enter", Default, Cancel, Qt::Key_Enter, "txtNotes", 0, 0, true, 2},
+      {"Esc in a multi-line box", Default, Cancel, Qt::Key_Escape, "txtNotes", 0, 1, true},
+      {"Esc on the default button", Default, Cancel, Qt::Key_Escape, "cmdOK", 0, 1, true},
+      {"Enter on the cancel button", Default, Cancel, Qt::Key_Return, "cmdCancel", 1, 0, true},
+      {"Enter in a text box without a default button", 0, Cancel, Qt::Key_Return, "txtName", 0, 0, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -201,13 +221,80 @@
     QSignalSpy cancel(ui.Get<QPushButton>("cmdCancel"), &QPushButton::clicked);
     QSignalSpy other(ui.Get<QPushButton>("cmdOther"), &QPushButton::clicked);
     dlg.show();
-    // The key goes straight to the named control and climbs to the dialog only if the control
-    // leaves it unhandled. Get<QWidget> serves text boxes and buttons alike.
-    QTest::keyClick(ui.Get<QWidget>(c.FocusOn), c.Key);
+    // Get<QWidget> serves text boxes and buttons alike. The focus moves only after show(), which
+    // may place it itself.
+    auto* focused = ui.Get<QWidget>(c.FocusOn);
+    EXPECT_TRUE(FocusMovedTo(dlg, focused));
+    // The key goes straight to the focused control and climbs to the dialog only if the control
+    // leaves it unhandled.
+    QTest::keyClick(focused, c.Key);
     EXPECT_EQ(ok.count(), c.OkClicks);
     EXPECT_EQ(cancel.count(), c.CancelClicks);
     EXPECT_EQ(other.count(), 0) << "the button with the focus does not take Enter";
+    EXPECT_EQ(ui.Get<QPlainTextEdit>("txtNotes")->blockCount(), c.NoteLines);
     EXPECT_EQ(dlg.isVisible(), c.StaysOpen);
+  }
+}
+
+// From inside a frame or a tab page the key has more parents to climb before it reaches the window.
+TEST_F(LayoutTest, KeysFromInsideAFrameOrATabPageReachTheWindow) {
+  plat::Ui ui = plat::BuildWindow(&window, kWindow, kFrame);
+  ui.Add(kDefaultsTab);
+  // The operator can only be in a control of the current page.
+  ui.Get<plat::SSTab>("SSTab1")->setTab(1);
+  QSignalSpy ok(ui.Get<QPushButton>("cmdOK"), &QPushButton::clicked);
+  QSignalSpy cancel(ui.Get<QPushButton>("cmdCancel"), &QPushButton::clicked);
+  QSignalSpy help(ui.Get<QPushButton>("cmdHelp"), &QPushButton::clicked);
+  window.show();
+  struct Place {
+    const char* Name;
+    int Index;
+  };
+  int escapes = 0;
+  for (const Place& p : {Place{"optRoundTo", 1}, Place{"txtMinBet", plat::kNoIndex}, Place{"chkBetType", 3}}) {
+    SCOPED_TRACE(plat::ControlName(p.Name, p.Index));
+    auto* focused = ui.Get<QWidget>(p.Name, p.Index);
+    EXPECT_TRUE(FocusMovedTo(window, focused));
+    // This window has a cancel button but no default button, so Enter adds no click.
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(cancel.count(), escapes);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(cancel.count(), ++escapes);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(help.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// A key climbing from txtOutside never passes the frame that holds the default button, and one
+// from txtInside never passes cmdCancel, so the window has to know both buttons itself.
+TEST_F(LayoutTest, TheDefaultButtonMayStandInAFrameAwayFromTheFocus) {
+  constexpr plat::ControlDef controls[] = {
+      {.Name = "txtOutside", .Kind = TextBox, .Rect = {120, 120, 2000, 288}},
+      {.Name = "fraInner", .Kind = Frame, .Rect = {120, 600, 3600, 1200}, .Text = "Inner"},
+      {.Name = "txtInside", .Kind = TextBox, .Container = "fraInner", .Rect = {120, 240, 2000, 288}},
+      {.Name = "cmdOK", .Kind = CommandButton, .Container = "fraInner", .Rect = {120, 720, 1092, 372}, .Text = "OK",
+       .Flags = Default},
+      {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {120, 1920, 1092, 372}, .Text = "Cancel",
+       .Flags = Cancel},
+  };
+  plat::Ui ui = plat::BuildWindow(&window, {.Name = "frmInner", .Width = 4000, .Height = 2400}, controls);
+  QSignalSpy ok(ui.Get<QPushButton>("cmdOK"), &QPushButton::clicked);
+  QSignalSpy cancel(ui.Get<QPushButton>("cmdCancel"), &QPushButton::clicked);
+  window.show();
+  int rounds = 0;
+  for (const char* name : {"txtOutside", "txtInside"}) {
+    SCOPED_TRACE(name);
+    auto* focused = ui.Get<QWidget>(name);
+    EXPECT_TRUE(FocusMovedTo(window, focused));
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(ok.count(), rounds + 1);
+    EXPECT_EQ(cancel.count(), rounds) << "Enter is not for the cancel button";
+    QTest::keyClick(focused, Qt::Key_Escape);
+    ++rounds;
+    EXPECT_EQ(ok.count(), rounds) << "Esc is not for the default button";
+    EXPECT_EQ(cancel.count(), rounds);
+    EXPECT_TRUE(window.isVisible());
   }
 }
 
